Combining two selections and finding the area around one both read more of the Frame than they need to. `PixelSet::add` and `PixelSet::take_away` go through the whole set once to change the bytes and then again to recount them. `PixelSet::area` goes on to the bottom of the Frame even when the last taken pixel lies near the top. On a large Frame this is wasted work. Adding and taking away should need a single pass over the bytes, and `area` should stop reading after the last row that holds a pixel. Pixels, counts and areas must come out as they do today.

The set already knows something that it doesn't use. `count_` says how many pixels are taken, and every change keeps it in step with the bytes. `add` and `take_away` nevertheless recompute it with a second full read, and `area` never looks at it. All three costs grow with the size of the Frame, not with the size of the selection.

In `add`, `std::ranges::transform` writes the OR of both sets over `pixels_`, and `std::ranges::count` then reads all of `pixels_` again. The comment there gives the reason, which is that the overlap is unknown after the OR. That is true once the transform has finished, but during the transform each resulting byte is at hand. `take_away` has the same shape with a lambda that clears the taken pixels. In both cases the count can be gathered as the bytes are written.

So I want one helper that replaces each byte by the result of a given function and returns how many pixels are then taken. Because a byte is 1 where taken and 0 elsewhere, summing the results gives the count. Take the bytes 1 1 0 0 and another set with 0 1 1 0. Today `add` writes 1 1 1 0 and then counts 3 in a second read, whereas the helper writes the same four bytes and has reached 3 by the last of them. Taking the second set away from the first gives 1 0 0 0 and a count of 1 either way.

I also considered adjusting `count_` by the number of bytes that change. That would work, but it depends on the old count as well as the new bytes, and it needs opposite signs in the two functions. A fresh total is simpler and just as cheap inside the same pass. I keep `std::ranges::transform` inside the helper instead of an indexed loop, because it stops at the end of the shorter range. The two sets are meant to be of the same size, so this only matters if somebody breaks that rule, but there is no reason to make such a mistake read out of bounds.

`area` is the more interesting case. It gets its runs from `for_each_run`, which visits every row of the Frame and tests each pixel through `has`, bounds checks included. The visitor has no way to say that it has seen enough. I could give it one, but that template lives in the header and probably has other users, so I would rather have `area` read the rows directly. It can then subtract the pixels of each row from `count_` and stop as soon as none are left to come.

For each row I count the taken bytes. A row without any is skipped, and any other row is marked in `rows` and ORed into `columns`. Suppose a Frame of 320 by 200 has columns 2 to 5 taken in rows 3 and 4, which makes a count of 8. Today all 200 rows are visited. With the countdown, row 3 brings the remainder to 4 and row 4 brings it to 0, so rows 0 to 4 are read and the other 195 are not. The area is left 2, top 3, right 5, bottom 4 in both cases, since the marks given to `shortest_stretch` are identical.

There is a limit to this gain. When a pixel is taken in the bottom row, every row is still read, and a row that holds pixels is read twice, once to count and once to OR. Those are plain loops over contiguous bytes, so I expect them to be no slower than the pixel-by-pixel tests, although I haven't measured it. Storing the bounds in the set would avoid the search altogether, but `take_away` can shrink them, so they would have to be searched for again anyway, and the class would need new members.

Edge cases stay as they are. An empty set isn't a valid input for `area`, but it would leave both mark vectors at zero, exactly as now. On a tiled axis the wrap is decided by `shortest_stretch` from the same marks, so it is untouched. The early stop does rest on `count_` being exact, which makes the totals from the helper matter more than before. I also include `<functional>`, because `std::bit_or` is declared there, and the description at the top has to stop saying that the two functions recount.

Tests should pin down the count after adding an overlapping set and after taking away a partly overlapping one. For `area`, I would cover a selection near the top, one that reaches the last row, one with empty rows between its pixels, and one that wraps over the seam on a tiled axis. Comparing `area` after an `add` and after a `take_away` would also show that the count and the bytes agree.

@@ -1,13 +1,15 @@
 /*
  * Keeps one byte for each Frame pixel, 1 where taken, with a count that each change keeps in step.
  * reset has to come first, since it sizes the bytes to the Frame. add and take_away work byte by
- * byte on two sets of the same size and then recount. area marks the columns and rows that hold a
- * pixel and takes the shortest stretch on each axis, which on a tiled axis may wrap over the seam.
+ * byte on two sets of the same size and count in the same pass. area marks the columns and rows
+ * that hold a pixel, reading no further than the count requires, and takes the shortest stretch on
+ * each axis, which on a tiled axis may wrap over the seam.
  */
 #include "paint/pixel_set.h"
 
 #include "base/memory.h"
 #include <algorithm>
+#include <functional>
 
 namespace nubo {
 namespace {
@@ -38,6 +40,20 @@
     return best.length == 0 || straight <= best.length ? Stretch{first_used, straight} : best;
 }
 
+/// Puts `change(pixel, other)` in place of each pixel and gives how many pixels are then taken. The sets are of the
+/// same size.
+template <typename Change>
+std::size_t merge_pixels(std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& others, Change change) {
+    std::size_t count = 0;
+    std::ranges::transform(pixels, others, pixels.begin(), [&](std::uint8_t pixel, std::uint8_t other) {
+        const std::uint8_t changed = change(pixel, other);
+        // A byte is 1 where taken and 0 elsewhere, so the sum of the bytes is the count.
+        count += changed;
+        return changed;
+    });
+    return count;
+}
+
 }  // namespace
 
 bool PixelSet::reset(int w, int h) {
@@ -63,23 +79,29 @@
 }
 
 void PixelSet::add(const PixelSet& other) {
-    std::ranges::transform(pixels_, other.pixels_, pixels_.begin(), std::bit_or<>());
-    // After the OR the overlap is unknown, so the count is taken again from the bytes.
-    count_ = static_cast<std::size_t>(std::ranges::count(pixels_, 1));
+    // How far the two overlap is unknown beforehand, so the count is taken from the bytes as they are written.
+    count_ = merge_pixels(pixels_, other.pixels_, std::bit_or<std::uint8_t>());
 }
 
 void PixelSet::take_away(const PixelSet& other) {
-    std::ranges::transform(pixels_, other.pixels_, pixels_.begin(),
-                           [](std::uint8_t pixel, std::uint8_t taken) { return taken != 0 ? std::uint8_t{0} : pixel; });
-    count_ = static_cast<std::size_t>(std::ranges::count(pixels_, 1));
+    count_ = merge_pixels(pixels_, other.pixels_,
+                          [](std::uint8_t pixel, std::uint8_t taken) { return taken != 0 ? std::uint8_t{0} : pixel; });
 }
 
 Area PixelSet::area(bool tiled_across, bool tiled_down) const {
     std::vector<std::uint8_t> columns(static_cast<std::size_t>(width_)), rows(static_cast<std::size_t>(height_));
-    for_each_run([&](int x1, int x2, int y) {
-        rows[static_cast<std::size_t>(y)] = 1;
-        std::fill(columns.begin() + x1, columns.begin() + x2 + 1, std::uint8_t{1});
-    });
+    // The count tells how many pixels are still to come, so the rows below the last taken pixel
+    // aren't read.
+    std::size_t to_come = count_;
+    auto row = pixels_.begin();
+    for (std::size_t y = 0; y < rows.size() && to_come > 0; ++y, row += width_) {
+        const auto in_row = static_cast<std::size_t>(std::count(row, row + width_, 1));
+        if (in_row == 0) continue;
+        rows[y] = 1;
+        // A column is in use when any row has a pixel there.
+        std::transform(columns.begin(), columns.end(), row, columns.begin(), std::bit_or<std::uint8_t>());
+        to_come -= in_row;
+    }
     const Stretch across = shortest_stretch(columns, tiled_across), down = shortest_stretch(rows, tiled_down);
     return {across.first, down.first, across.first + across.length - 1, down.first + down.length - 1};
 }
